When a cleaning run leaves a file damaged and no copy of its former content was kept, the text we show still says that the content is saved at a location, then ends in a colon with nothing after it. The user is left looking for a backup that does not exist.

In that case, both the stop message and the shorter text about a single file should say plainly that no backup was kept and that the file has to be restored from elsewhere. When a copy does exist, both texts should read exactly as they do today, with the copy's path in full.

Both failureMessage and failureFacts handle Outcome::Damaged by writing a fixed phrase that ends in "它原来的内容保存在：" and appending platform::lineOfBytes(f.backup). Neither looks at whether f.backup holds anything. The declaration of Failure says that an empty backup means none was kept, so the empty value is a defined state with its own meaning, and these two branches ignore it.

The result is a misleading sentence at the worst moment. With outcome Damaged and an empty backup, failureFacts currently ends in "这个文件可能已损坏，它原来的内容保存在：" and stops there, because an empty path is its own plain line and adds no characters. The last line of failureMessage ends in the same way. The reader is told that the content is saved somewhere and is then not told where, which looks like a display fault rather than the real news, namely that there is no copy to go back to.

An empty backup probably arises when a rewrite in place fails with no keeper set, since Options describes that setup as keeping nothing beyond the run. I still have to check which paths in the rewriting code leave the field empty. The change does not depend on the answer, though: the field's documented meaning is enough to decide what the text should say.

The two branches differ only in their first part. The stop message puts the remark about the rest of the list between the damage and the location, while the facts text goes straight from the damage to the location. Everything from "它原来的内容" onwards is common to both, so I put that part into one helper, formerContent, in the unnamed namespace beside shownPath. Testing for an empty backup separately in each branch would also work, but it would mean writing the new sentence twice, and the two copies could drift apart. Passing the whole Failure to the helper matches how reasonText takes it.

For an empty backup the helper returns "它原来的内容没有留下备份，只能从别处恢复。". With that input, failureFacts ends in "这个文件可能已损坏，它原来的内容没有留下备份，只能从别处恢复。", and the last line of failureMessage becomes "这个文件可能已损坏，列表中它后面的文件没有处理。它原来的内容没有留下备份，只能从别处恢复。". The sentence says what is missing and what the user can still do, and it closes with a full stop like the other outcomes. It contains no line break, so it adds no line to either text.

When a copy exists, the result has to stay identical character for character, because the tests and the users of the window and the command line already get that wording. For a backup of "/b/7.copy", failureFacts ends in "这个文件可能已损坏，它原来的内容保存在：/b/7.copy" both before and after, since the helper joins the same phrase to the same lineOfBytes result. The stop message is likewise only divided at a different point, after "没有处理。", and reads the same once joined.

It is tempting to send the backup's path through shownPath while I am here, because the path of the file itself is shortened that way. I leave it whole on purpose. A shortened path is good enough to recognise a file in a list, but the copy's path is what the user needs to open the copy, and dropping its middle would make it useless. I record this in the helper's comment so that nobody later treats the difference as an oversight. The comment at the top of the file also needs a sentence on how the damaged case ends, since it summarises how both texts are built.

A test should build a Failure with outcome Damaged and an empty backup, and check that both functions end in the new sentence and no longer contain "保存在：". A second case with a backup set should pin the existing text and the full path, preferably with a path of more than 600 characters so that shortening it would fail the test. It is also worth asserting that the stop message still has four lines when no copy was kept, because that is the layout its declaration promises.

@@ -3,7 +3,9 @@
  * sentence from the failure's reason, with errnoText supplying it for system errors and inside the
  * backup sentence. failureMessage builds four lines joined by CR LF: the stop notice, the path,
  * the reason, and what became of this file and the rest of the list. failureFacts gives the path,
- * the reason and this file's outcome only. Both pass the path through shownPath first.
+ * the reason and this file's outcome only. Both pass the path through shownPath first. For a
+ * damaged file both end with formerContent: where the copy of its content is, or that no copy was
+ * kept.
  */
 #include "clean/failures.h"
 
@@ -61,6 +63,20 @@
     return path;
   return path.left(kEachEnd) + QStringLiteral(u"……") + path.right(kEachEnd) +
          QStringLiteral(u"（路径共 %1 个字符）").arg(path.size());
+}
+
+// The end of both texts for a damaged file: what is left of its former content. An empty backup
+// means that no copy was kept. The sentence then says so, because a colon with nothing after it
+// would send the user looking for a copy that does not exist.
+//
+// The copy's path is given whole, not through shownPath: the user needs all of it to get the
+// content back.
+QString formerContent(const Failure& f) {
+  // Example: a backup of "/b/7.copy" gives the phrase and that path; an empty one gives the
+  // sentence below, which ends in a full stop like the other outcomes.
+  if (f.backup.isEmpty())
+    return QStringLiteral(u"它原来的内容没有留下备份，只能从别处恢复。");
+  return QStringLiteral(u"它原来的内容保存在：") + platform::lineOfBytes(f.backup);
 }
 
 }  // namespace
@@ -136,9 +152,10 @@
                           u"这个文件已经清除，但不能确定已写入磁盘；列表中它后面的文件没有处理。");
       break;
     case Outcome::Damaged:
-      outcome =
-          QStringLiteral(u"这个文件可能已损坏，列表中它后面的文件没有处理。它原来的内容保存在：") +
-          platform::lineOfBytes(f.backup);
+      // The rest of the list comes before the former content, so that a copy's path, which can be
+      // long, stands at the very end.
+      outcome = QStringLiteral(u"这个文件可能已损坏，列表中它后面的文件没有处理。") +
+                formerContent(f);
       break;
   }
   QString m = QStringLiteral(u"清除网马时出错，已停止清除。");
@@ -166,8 +183,7 @@
       m += QStringLiteral(u"这个文件已经清除，但不能确定已写入磁盘。");
       break;
     case Outcome::Damaged:
-      m += QStringLiteral(u"这个文件可能已损坏，它原来的内容保存在：") +
-           platform::lineOfBytes(f.backup);
+      m += QStringLiteral(u"这个文件可能已损坏，") + formerContent(f);
       break;
   }
   return m;
